Running a text with "ВыполнитьТекст" is meant to be cheap after the first time, because its code is translated once per scope and kept. Yet each repeated run still copies the whole text, passes the copy through the code page check and builds a second copy just to look the text up. A program that runs a long text in a loop pays for this on every turn. A text that is already in the program's code page and has run before in the scope should start its kept code without these copies. Results, reports and limits should stay as they are.

The point of `executedTexts` is that a text is translated once per scope and its code is run again from the CodeStream afterwards. The work around that reuse is less careful than the idea behind it. `opExecuteText` does the same preparation for the thousandth run of a text as for the first one, and only then learns that nothing had to be prepared.

Three things happen before the lookup. The argument is copied into the local `text`, that copy goes through `toProgramCodePage`, and `executedTextKey` then builds another string holding two scope bytes and the text again. Only after that does `executedTexts.find(key)` run. The lookup itself needs to read the bytes in order to hash and compare them, but nothing about it requires owning them.

Take a text of 300 bytes in scope 0 that has already run once. At present a second run makes a 300-byte copy, has it checked for UTF-8, and builds a key of 302 bytes. Strings of that length will almost certainly live on the heap, so this is two allocations and two releases to obtain one 32-bit `start`. With the new code the same run hashes the 300 bytes where the argument stands, compares them once with the stored text, and takes `start` from the entry.

The obvious cure would be to ask the existing map for a `std::string_view`. Lookup by a different key type in unordered containers only arrives with C++20, and I don't want this operation to decide the language version of the program. A `std::map` with a transparent comparator would work in C++17, but it replaces one hash with a series of comparisons between texts that may share long beginnings, which suits program code badly.

So I key a `std::unordered_multimap` by the hash value itself and keep the text and the scope in the entry. `executedTextHash` accepts a view, `equal_range` yields the entries with that hash, and `findExecutedText` compares scope and exact text. Two texts with equal hashes are therefore still told apart, and texts differing only in case remain different code, as the table's comment demands. A lookup allocates nothing.

Skipping the copy is easy, but skipping `toProgramCodePage` needs more thought. The table holds texts after conversion, while the argument has not been converted yet. It is tempting to say that an argument equal to a stored text is that text. This holds only if conversion would leave the argument as it is, and a stored text that came out of a conversion gives no such promise.

A small example shows the trap. Suppose the given bytes are D0 A0 D1 9F, which is valid UTF-8 for two Cyrillic letters. They become the CP1251 bytes D0 9F, and that is what is stored. If a later call gives D0 9F directly, those two bytes are themselves valid UTF-8 for one letter, so today they are converted to the single byte CF and looked up as a different text. Accepting a direct match blindly would run the wrong code.

For this reason each entry carries `unchanged`, which is true when `toProgramCodePage` has been seen to leave exactly that text as it is. The shortcut is taken only when the entry is found and the flag is set. In the example the entry for D0 9F has the flag false, so the later call goes through the conversion and ends up at CF as it does now. The conversion works from the text alone, so an answer seen once stays good.

The flag can also become true later. If a text first arrives as UTF-8 and afterwards in its CP1251 form, the second call finds the entry but not the flag, converts, sees no difference, and sets it. From then on that form takes the short way. When the conversion changes nothing, the first lookup already answers the question, so a second lookup is made only when `text` differs from `given`.

A text that is given as UTF-8 each time keeps paying for the copy and the conversion, plus one failed hash lookup of the raw bytes. It no longer builds the separate key string, so I expect the balance to be about even. I considered remembering the UTF-8 spellings too. Several spellings can lead to one text, so they would need a limit of their own and care when an entry is dropped, which is more machinery than this case deserves.

The view returned by `argText(1)` must not outlive the state it reads. It is used only for the lookup, the copy and the comparison with the converted text, all before the frame is pushed. When the text is fresh, `text` owns the bytes handed to `prepareRuntimeText`, so translation and anything that runs during a report work on a copy. On the short way neither `given` nor `text` is needed after `start` is known.

The reports keep their texts and their relative order: nesting first, then the number of texts, then memory. The nesting check now comes before the conversion, which makes no difference to the caller because the conversion only touches a local string. The size test still counts one entry per scope and converted text, so with `kExecutedTextLimit` at 1023 the same text as before is refused. One detail moves slightly: the copy kept in the table is now made inside the `try`, so running out of memory there gives the existing memory report, whereas building the key stood outside it.

Code that was only partly taken by a full CodeStream must still be forgotten. That place now calls `forgetExecutedText`, which looks the entry up anew instead of holding an iterator across the translation. An iterator could be invalidated by a rehash if a nested run adds texts while a box is open. If the entry is already gone, nothing happens, which is also how erasing by key behaves today.

Tests should pin down behaviour rather than speed. Running one text twice should give the same result and leave `codeCount()` unchanged the second time, while the same text in another scope should get code of its own. A UTF-8 text and its CP1251 form should share one translation in whichever order they come. The D0 9F case deserves a test with those bytes inside a text literal, because it is the one a careless shortcut gets wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "codepage/cp1251.h"
@@ -35,24 +36,60 @@
 
 // --- the executed-text table ---------------------------------------------------
 
-// Texts run by "ВыполнитьТекст", each translated once per scope: the key is
-// the scope and the exact text (texts that differ only in case are different
-// code: «т = "abc".» and «т = "ABC".»); the value the start of its code in
-// the CodeStream.
-std::unordered_map<std::string, std::uint32_t> executedTexts;
+// A text run by "ВыполнитьТекст", translated once per scope.
+struct ExecutedText {
+    std::string text;  // in the program's code page
+    std::uint16_t scope;
+    std::uint32_t start;  // the start of its code in the CodeStream
+    // Whether toProgramCodePage is known to leave this very text as it is.
+    // Only then does an argument equal to it stand for this code: the CP1251
+    // form of a UTF-8 text can by chance be valid UTF-8 again, and given as
+    // an argument it would be converted once more.
+    bool unchanged;
+};
+
+// The texts by the hash of their scope and text, so that an argument is
+// looked up where it stands, without a copy. Entries of one hash are told
+// apart by the scope and the exact text (texts that differ only in case are
+// different code: «т = "abc".» and «т = "ABC".»).
+using ExecutedTextTable = std::unordered_multimap<std::size_t, ExecutedText>;
+ExecutedTextTable executedTexts;
 
 // Each run of a text inside another one nests a run of the executor; a text
 // that runs itself must end with a report, not by running out of stack.
 constexpr int kExecutedTextNesting = 200;
 int executedTextRuns = 0;
 
-std::string executedTextKey(std::string_view text, int scope) {
-    std::string key;
-    key.reserve(text.size() + 2);
-    key += static_cast<char>(scope & 0xFF);
-    key += static_cast<char>((scope >> 8) & 0xFF);
-    key += text;
-    return key;
+std::size_t executedTextHash(std::string_view text, int scope) {
+    return std::hash<std::string_view>{}(text) * 31 + static_cast<std::uint16_t>(scope);
+}
+
+// The entry of the text in the scope; executedTexts.end() when there is none.
+ExecutedTextTable::iterator findExecutedText(std::string_view text, int scope) {
+    const auto range = executedTexts.equal_range(executedTextHash(text, scope));
+    for (auto it = range.first; it != range.second; ++it) {
+        const ExecutedText& entry = it->second;
+        if (entry.scope == static_cast<std::uint16_t>(scope) && entry.text == text) return it;
+    }
+    return executedTexts.end();
+}
+
+// Adds a text whose code is to start at `start`; false when there is no
+// memory for it.
+bool rememberExecutedText(const std::string& text, int scope, std::uint32_t start, bool unchanged) {
+    try {
+        executedTexts.emplace(executedTextHash(text, scope),
+                              ExecutedText{text, static_cast<std::uint16_t>(scope), start, unchanged});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Drops the entry of the text in the scope, if there is one.
+void forgetExecutedText(std::string_view text, int scope) {
+    const auto found = findExecutedText(text, scope);
+    if (found != executedTexts.end()) executedTexts.erase(found);
 }
 
 // "КонтрольОшибок"(switch): reports are shown while the low 8 bits of the
@@ -128,32 +165,43 @@
 
 // "ВыполнитьТекст"(text): runs the text as Sentences standing at the place of
 // the call. Its code is translated the first time the text is run in a scope
-// and run again from there later. The result is the text result the executed
+// and run again from there later; a text in the program's code page that has
+// run before is then neither copied nor checked for UTF-8 again, as a loop
+// may run it many times. The result is the text result the executed
 // code left: that of its last operation that gave a text (empty when none did).
 int opExecuteText() {
     KeepArgCount keep;
-    std::string text(argText(1));
+    // Read in place: good only until something is translated or run.
+    const std::string_view given = argText(1);
     textResult.clear();
-    if (text.empty()) return rc::kText;
-    // A text read from a file saved as UTF-8 is code as its file would be.
-    toProgramCodePage(text);
+    if (given.empty()) return rc::kText;
     if (executedTextRuns >= kExecutedTextNesting) return reportText(cp("Слишком много вложенных выполнений текста!"));
 
     const int scope = executor.runtimeScope;
-    std::string key = executedTextKey(text, scope);
-    auto found = executedTexts.find(key);
-    const bool fresh = found == executedTexts.end();
+    auto found = findExecutedText(given, scope);
+    std::string text;  // the code as it is translated; filled only off the short way
+    bool fresh = false;
     std::uint32_t start = 0;
-    if (fresh) {
-        if (executedTexts.size() >= kExecutedTextLimit) return reportText(cp("Слишком много строк выполнения!"));
-        start = codeCount() + 1;
-        try {
-            executedTexts.emplace(std::move(key), start);
-        } catch (const std::bad_alloc&) {
-            return reportText(cp("Невозможно выделить память для выполнения текста!"));
+    if (found != executedTexts.end() && found->second.unchanged) {
+        start = found->second.start;
+    } else {
+        // A text read from a file saved as UTF-8 is code as its file would be.
+        text.assign(given.data(), given.size());
+        toProgramCodePage(text);
+        const bool unchanged = text == given;
+        if (!unchanged) found = findExecutedText(text, scope);
+        fresh = found == executedTexts.end();
+        if (fresh) {
+            if (executedTexts.size() >= kExecutedTextLimit) return reportText(cp("Слишком много строк выполнения!"));
+            start = codeCount() + 1;
+            if (!rememberExecutedText(text, scope, start, unchanged))
+                return reportText(cp("Невозможно выделить память для выполнения текста!"));
+        } else {
+            start = found->second.start;
+            // First met as UTF-8, now given as it is stored: the next run
+            // of this form takes the short way.
+            if (unchanged) found->second.unchanged = true;
         }
-    } else {
-        start = found->second;
     }
 
     // The run ends when the code's closing return meets this frame.
@@ -168,7 +216,8 @@
         // translator has reported it): that is never run, now or later.
         std::uint32_t end = codeCount();
         if (end < start || codeFlags[end] != 1 || codeValues[end] != Op::Return) {
-            executedTexts.erase(executedTextKey(text, scope));
+            // (Looked up anew: a nested run may have added texts meanwhile.)
+            forgetExecutedText(text, scope);
             runnable = false;
         }
     }
